The tests for calibration files say nothing about the info line that the Open Map dialog shows for a map. Its spacing and field order could change unnoticed. Pin the exact text for a northern and a southern map, and check that a calibration read from disk in another layout gives the same line.

The opening comment gives the scope of these tests as the fields, the name beside the picture, and reading. The text that users see from that data, built by mapInfoLine, is not part of that scope. The header documents its format with a Greater London example, but an example in a comment fails no build when a separator or a run of spaces changes.

I compare whole strings, because the format is mostly punctuation and blanks: four spaces before the bracket, a space inside it, and five spaces between the corners. Searching for the title and the coordinates separately would miss a lost space or two swapped corners. The Greater London values must give "Greater London    [ 51.40.00N <> 000.45.00W     51.20.00N <> 000.15.00E]", exactly as the header documents. A second map, Sydney Harbour, has southern latitudes and two eastern longitudes, so a latitude letter fixed in the formatting code cannot pass.

Fixed structs alone do not show that reading and formatting fit together. I therefore also write a london.inf whose corners are "000.45.00w,51.40.00n" and "000.15.00e,51.20.00n", and pass the result of readMapCalibration to mapInfoLine. Reading should put each latitude first and make the letters upper case, so the line should equal the one for kLondon. Today a change that let the file's own order or lower-case letters through to the dialog would not be caught by a check on the displayed text; with this test it fails.

readMapCalibration returns an optional, so the test asserts that it has a value before dereferencing it. A failed read then stops the test cleanly. I leave out the line for an empty title or an empty coordinate, because the header does not say how those should look and a test should not settle that by accident. The program needs no change, but the opening comment should mention the info line.

@@ -1,4 +1,5 @@
-// Calibration files: their fields, their name beside the picture, and reading them.
+// Calibration files: their fields, their name beside the picture, reading them, and the info line
+// the Open Map dialog shows for them.
 #include "core/geo/map_info.h"
 #include "support/temp_dir.h"
 
@@ -114,5 +115,22 @@
     EXPECT_EQ(readMapCalibration(directory_ / "nowhere" / "x.bmp"), std::nullopt);
 }
 
+// Users see this text as it is, so the blanks and separators are compared to the character.
+TEST(MapInfoLine, ShowsTheTitleAndBothCorners) {
+    EXPECT_EQ(mapInfoLine(kLondon),
+              "Greater London    [ 51.40.00N <> 000.45.00W     51.20.00N <> 000.15.00E]");
+    const MapInfo sydney{"33.40.00S", "151.00.00E", "34.00.00S", "151.30.00E", "Sydney Harbour"};
+    EXPECT_EQ(mapInfoLine(sydney),
+              "Sydney Harbour    [ 33.40.00S <> 151.00.00E     34.00.00S <> 151.30.00E]");
+}
+
+// Longitude first and lower-case letters in the file do not reach the info line.
+TEST_F(CalibrationFiles, InfoLineDoesNotDependOnTheLayout) {
+    write("london.inf", "000.45.00w,51.40.00n\n000.15.00e,51.20.00n\nGreater London\n");
+    const std::optional<MapInfo> info = readMapCalibration(directory_ / "london.bmp");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(mapInfoLine(*info), mapInfoLine(kLondon));
+}
+
 } // namespace
 } // namespace velmora
